A page can hand `open_url` or `open_path` just one target per call. Opening several files therefore takes several calls, and the page has to piece together their separate answers. Let the `url` and `path` arguments also be a list of strings, answered once, with `with` applying to the whole list. If the scope refuses any target, nothing opens and the refusal names the first refused one. If some targets fail to open, the others are still tried, and the rejection gives each failed target with its error. A lone target keeps today's error text, and an empty list succeeds.

Today `OpenRequest` holds a single `target`, and `open_request` fills it with `arg_as<std::string>(key)`. Both opening commands share that reader, so neither can take more than one target per call. A page that wants to open three selected files has to make three calls and combine three answers. If the second call is refused by the scope, the first file may already be open by then.

The limit lies in the request type and not in the layers below it. `opener::open` takes one target and an optional program, and calling it repeatedly is fine. `OpenerScope::admits_url` and `admits_path` are const queries, so one scope can judge any number of targets. The neighbouring `reveal_items` in the opener module already takes a whole vector of paths, so a list in a single call is nothing foreign to this plugin. What is missing is a request that carries several targets and one answer that covers them.

I accept the list under the existing keys, `url` and `path`. A separate `urls` or `paths` argument would raise the question of what happens when a page sends both, or neither, and it would need error texts of its own. A new command is less attractive still: calls are checked against the permission table, so it would need a grant outside this code before any page could use it. A value that is either a string or an array is unambiguous in JSON, and pages that send a string need no change.

The reader therefore looks at the raw value first, through `invoke.arg(key)`. If it is an array, the reader takes it with `arg_as<std::vector<std::string>>`; in every other case it goes through `arg_as<std::string>` as before. That second half matters for the error texts. An absent key fails inside `arg`, which `arg_as` itself calls first, so the text is the same. A number or an object still reaches the string conversion and gets the wording it gets today. The target is also still read before `with`, so a call with both arguments wrong reports the same one first.

Take `open_path` with `path` set to `["/tmp/a.txt", "/tmp/b.txt"]`. Under the present lines `arg_as<std::string>` tries to convert an array to a string, the JSON library throws, and the page is rejected with a text beginning "invalid args `path` for command `open_path`". Under the new lines `targets` holds both paths in the order sent, both are tested against the scope, and both are handed to `opener::open` on one worker. With `path` set to `"/tmp/a.txt"`, `targets` has one element, and the scope test, the refusal text and the call to `opener::open` get the same values as now.

The scope test has to cover the whole list before anything reaches the worker. Testing each target just before it opens would leave a refused list half open, and the page would get a refusal although some files had appeared. So each handler builds the scope once, loops over the targets, and returns the refusal for the first one that is not admitted. If the scope admits `/tmp/a.txt` but not `/tmp/b.txt`, the answer is `path_refusal` for `/tmp/b.txt` and neither file opens. Building the scope once per call is enough, because the grants belong to the call and not to a target.

Failures on the worker are a different matter. By then every target is admitted, and whether one file opens says nothing about the next. I considered stopping at the first error, which is what `reveal_items` does. For opening, that would mean one deleted file keeps the rest of a selection closed, and the page could not tell how far the list got. Trying all of them and reporting those that failed serves the user better and tells the page exactly what is left.

That report needs the target beside each message, because several messages in a row do not reliably say which file they belong to. With more than one target, each failure becomes the target, a colon, a space and the error's message, and the failures are joined by newlines. If only `/tmp/b.txt` fails out of two, the page gets a single line starting with "/tmp/b.txt: ", and `/tmp/a.txt` is open. The prefix also means the collected text is never empty after a failure, even if an error had an empty message, so testing it for emptiness is a sound check.

A single target must not get that prefix, since pages may show or compare the text they receive today. The helper therefore returns the result of `opener::open` unchanged when there is exactly one target. A list with one element takes the same path, so its text is the bare message too. I prefer that to remembering whether the page wrote brackets: the prefix exists to tell targets apart, and with one target there is nothing to tell apart.

An empty list needs no branch of its own. The scope loop has nothing to refuse, the worker's loop has nothing to open, and the page is resolved. `reveal_items` also succeeds at once for an empty list. A list with an element that is not a string fails as a whole in the reader, before the scope is built. A target that appears twice is opened twice, just as two separate calls would do.

The worker closure barely changes. It still owns the request and a copy of the resolver, and it still answers exactly once; only the call inside it now goes to the helper. The targets are started one after another on the same worker, so a long list occupies that worker for longer. I find that acceptable, because `opener::open` does not wait for the launched application, and it keeps the page's order.

A test should pin down that a plain string behaves as before, including its refusal and its wrong-type text. It should check that a list with one refused target is rejected with the text for that target and starts nothing, and that an empty list resolves. For worker failures, two paths that cannot be opened should give two lines, each beginning with its own path, while one such path gives the bare message. Which paths fail reliably probably depends on the system, so that case needs some care when it is written.

@@ -1,8 +1,9 @@
 /*
  * Lets a page open addresses and paths with the system and show items in the file manager. The
- * opening commands read their arguments, build a scope from the global settings and the grants of
- * the call, and fail with a refusal text if that scope does not admit the target. The work itself
- * runs on a worker, which holds a copy of the resolver and answers the page when it is done.
+ * opening commands take one target or a list of them, build a scope from the global settings and
+ * the grants of the call, and fail with a refusal text if that scope does not admit every target.
+ * The work itself runs on a worker, which holds a copy of the resolver and answers the page once,
+ * when it is done with the whole call.
  */
 #include "commands/opener.hpp"
 
@@ -50,25 +51,54 @@
     return scope;
 }
 
-// What the page wants opened; `program` has no value when the page gives no `with` argument.
+// What the page wants opened, in the page's order; `program` serves every target and has no value
+// when the page gives no `with` argument.
 struct OpenRequest {
-    std::string target;
+    std::vector<std::string> targets;
     std::optional<std::string> program;
 };
 
-// `key` names the argument that holds the target, "url" or "path", so both opening commands share
-// this reader.
+// `key` names the argument that holds the target or the list of targets, "url" or "path", so both
+// opening commands share this reader.
 Result<OpenRequest> open_request(const bridge::Invoke& invoke, const char* key) {
-    auto target = QM_TRY(invoke.arg_as<std::string>(key));
+    auto sent = QM_TRY(invoke.arg(key));
+    std::vector<std::string> targets;
+    if (sent.is_array()) {
+        targets = QM_TRY(invoke.arg_as<std::vector<std::string>>(key));
+    } else {
+        // Anything but a list is read as a string, so a wrong type is worded as for one target.
+        auto target = QM_TRY(invoke.arg_as<std::string>(key));
+        targets.push_back(std::move(target));
+    }
     auto with = QM_TRY(invoke.optional_string("with", bridge::TypeText::expected_only));
-    return OpenRequest{std::move(target), std::move(with)};
+    return OpenRequest{std::move(targets), std::move(with)};
+}
+
+// Opens the targets one after another. One that fails does not keep the later ones from being
+// tried; the error then has a line "<target>: <message>" for each that failed.
+Result<void> open_targets(const OpenRequest& request) {
+    // With a single target there is nothing to tell apart: the page gets the bare message.
+    if (request.targets.size() == 1)
+        return opener::open(request.targets.front(), request.program);
+    std::string failures;
+    for (const auto& target : request.targets) {
+        auto opened = opener::open(target, request.program);
+        if (opened)
+            continue;
+        if (!failures.empty())
+            failures += '\n';
+        failures += target + ": " + opened.error().message;
+    }
+    if (!failures.empty())
+        return fail(std::move(failures));
+    return {};
 }
 
 // Opens on a worker: the launched program is not waited for, but starting it may take a while.
 void open_in_background(bridge::Invoke& invoke, OpenRequest request) {
     // The handler returns before this runs, so the closure must own the request and the resolver.
     invoke.app.spawn([request = std::move(request), resolver = invoke.resolver] {
-        auto opened = opener::open(request.target, request.program);
+        auto opened = open_targets(request);
         opened ? resolver.resolve() : resolver.reject(opened.error().message);
     });
 }
@@ -85,11 +115,12 @@
                              const std::vector<config::GrantEntry>& grants) -> Result<void> {
                        auto request = QM_TRY(open_request(invoke, "url"));
                        // The scope is built anew for each call, because the grants differ from
-                       // call to call. The test has to come before the request is moved to the
-                       // worker.
-                       if (!opener_scope(builtin.get(), grants)
-                                .admits_url(request.target, request.program)) {
-                           return fail(opener::url_refusal(request.target, request.program));
+                       // call to call. Every address is tested before the request is moved to the
+                       // worker, so a list with one refused address opens nothing.
+                       const auto scope = opener_scope(builtin.get(), grants);
+                       for (const auto& url : request.targets) {
+                           if (!scope.admits_url(url, request.program))
+                               return fail(opener::url_refusal(url, request.program));
                        }
                        // From here the worker answers the page; the success returned below only
                        // says that the request was taken on.
@@ -100,11 +131,12 @@
                    [builtin](bridge::Invoke& invoke,
                              const std::vector<config::GrantEntry>& grants) -> Result<void> {
                        auto request = QM_TRY(open_request(invoke, "path"));
-                       // The same order as for addresses, but the target is judged by the scope's
-                       // path rules.
-                       if (!opener_scope(builtin.get(), grants)
-                                .admits_path(request.target, request.program)) {
-                           return fail(opener::path_refusal(request.target, request.program));
+                       // The same order as for addresses, but the targets are judged by the
+                       // scope's path rules.
+                       const auto scope = opener_scope(builtin.get(), grants);
+                       for (const auto& path : request.targets) {
+                           if (!scope.admits_path(path, request.program))
+                               return fail(opener::path_refusal(path, request.program));
                        }
                        open_in_background(invoke, std::move(request));
                        return {};
